The progress callback that a caller passes in `on_percent` may throw, and so may the code that stores headers and body when memory runs out. Today such an exception unwinds straight through libcurl, a C library that does not expect it, and abandons the transfer halfway, which is undefined behaviour. When something throws during a transfer, the transfer should stop cleanly, and the same exception should reach the caller of `http_get` after libcurl has returned. `on_percent` should not be called again after that. Transfers in which nothing throws should behave as they do now.

`http_get` hands three functions to libcurl that work on a `Transfer`: `on_header`, `on_body` and `on_progress`. All three run inside `curl_easy_perform`, so the frames between them and `http_get` belong to a C library. None of the three catches anything. Whatever throws inside them therefore tries to unwind through code that has no notion of exceptions.

The most likely source is `on_percent`. It is a `std::function` supplied by the caller, and `on_progress` calls it directly. A caller may well write to a stream or a socket there, or throw on purpose to cancel a download. The options do not say that the function must not throw, and nothing in `on_progress` prepares for it.

The callbacks can also throw by themselves. `on_body` appends each chunk to `transfer.body`, and a large download can run out of memory there with `std::bad_alloc`. `on_header` builds a `std::string` for the status line, and `on_progress` formats a description when the response limit has passed. These cases are rarer, but they take the same forbidden path.

What happens then is undefined. If the library was built without unwind information, the program probably terminates. If the unwinding does get through, libcurl's own cleanup is skipped, and `http_get` destroys a handle whose transfer is still half done. Neither result is something a caller can handle sensibly, even with a `catch` around `http_get`.

The remedy follows a pattern that the callbacks already use. When the response limit passes, `on_progress` records the reason in `timed_out` and returns 1, and `on_header` sets `refused_status` and returns 0 for an error status. In both cases the library aborts in its own way and the recorded reason is read afterwards. An exception can be treated the same way: keep it in the `Transfer`, return the value that aborts, and throw it again when `curl_easy_perform` has returned.

I put the catching into one small template, `guarded`, instead of writing a `try` block in each callback. The three callbacks differ only in the value that stops the transfer, which is 0 for `on_header` and `on_body` and 1 for `on_progress`. With that value as a parameter, the rule for what happens after an exception stands in one place. The price is that the bodies of the callbacks move into lambdas and are indented one level deeper, while their logic stays as it is.

Catching only around the call to `on_percent` would be a smaller change, but it would leave the allocations in the other two callbacks exposed. Turning the exception into an `HttpFailure` is also possible, but I decide against it. A failure describes what went wrong with the response or its body, whereas an exception from the caller's own function belongs to the caller, who knows its type and may want to catch exactly that. `std::exception_ptr` preserves the type and the content.

One example is a body of 200 bytes of which 50 have arrived, with an `on_percent` that throws `std::runtime_error`. At present `on_progress` computes 25, stores it in `transfer.percent` and calls the function, and the exception leaves `on_progress` into libcurl. With `guarded`, the steps are the same up to the throw. Then the exception is stored in `transfer.thrown`, `on_progress` returns 1, the library ends the transfer, and `http_get` throws the same `std::runtime_error` to its caller.

A second example is a chunk of 16384 bytes for which `append` throws `std::bad_alloc`. Now the exception escapes from `on_body` into the library. Afterwards `on_body` returns 0 where 16384 would mean success, so libcurl treats it as a write error and stops. `http_get` then throws the `std::bad_alloc` instead of reporting that write error.

That second case has a subtle follow-up. libcurl may call the progress function once more while it finishes a transfer that failed in another callback. Without a further check, `on_percent` could run again after the exception, and a second throw could replace the first. `guarded` therefore looks at `transfer.thrown` first and returns the stopping value at once if it is set, so the first exception is the one that survives.

The position of the rethrow matters too. It comes directly after `curl_easy_perform`, before `refused_status`, `timed_out` or `code` is examined. Once a callback has thrown, those other notes may be incomplete, and `code` only says in general terms that something was aborted or not written. No manual cleanup is needed at that point, because the handle and the header list are held by `std::unique_ptr`, and libcurl is no longer in the middle of a call.

For callers, only the throwing case changes. The release fetching tool calls `http_get` for a checksum list and for a download, and both calls keep their signature and their results as long as nothing throws. In that case `guarded` passes on the callback's own return value, including the existing 0 for statuses 400 to 599 and the existing 1 for the response limit. The comment at the top that explains how the callbacks leave their notes also needs a sentence about exceptions, since they become one more kind of note.

A test should download a body with an announced length from a local HTTPS server and pass an `on_percent` that throws an exception type of its own on the first call. It should check that this very type reaches the caller with its message, and that the function has been called exactly once. A second `http_get` afterwards should succeed, which shows that the process is still in order. The body should be large enough that progress is reported while bytes are still arriving, so that the throw really happens inside the transfer.

Running out of memory in `on_body` is hard to provoke reliably, so I would not insist on a test for it. It takes the same route through `guarded` as the progress case. The existing checks for refused statuses, the response limit and ordinary downloads should pass unchanged, and they are the best guard against a slip while the callback bodies move into lambdas.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,8 +25,10 @@
 // with the stage it happened in. http_get lends one Transfer to the header, body and progress
 // callbacks, which run inside curl_easy_perform and note status, timing and body there. Afterwards
 // those notes are read before the library's own code, because a callback that stops the transfer
-// leaves only a general error behind. The library's process-wide setup, done here, must come
-// before the first handle, and call_once keeps threads from racing on it.
+// leaves only a general error behind. An exception thrown inside one of them is noted too and
+// leaves http_get once the library has returned, because it must not pass through C code. The
+// library's process-wide setup, done here, must come before the first handle, and call_once keeps
+// threads from racing on it.
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -64,47 +67,71 @@
   // -1 means no percentage was reported yet, so 0 still counts as a change.
   int percent = -1;
   std::string body;
+  // The first exception thrown inside a callback; http_get throws it again once the library has
+  // returned.
+  std::exception_ptr thrown;
 };
+
+// Runs the work of one callback and returns its result. An exception must not unwind through the
+// library, which is C code and would be left in the middle of a transfer. It is kept in thrown
+// instead, and stop is returned, the value that makes the library abort.
+template <typename Result, typename Work>
+Result guarded(Transfer& transfer, Result stop, Work work) {
+  // The library may still report progress while it ends a failed transfer; after an exception the
+  // callbacks do nothing more.
+  if (transfer.thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return stop;
+  }
+}
 
 // Headers arrive for every response on the way (redirects, "100 Continue");
 // the final one is the first whose end is not followed by another request.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    transfer.status_line = std::string(strip_line_break(line));
-    // A status line starts a new response, so what the previous one left is cleared; otherwise a
-    // redirect's Location would still count for the page it led to.
-    transfer.status = 0;
-    transfer.has_location = false;
-    auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      for (std::size_t i = space + 1;
-           i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
-        transfer.status = transfer.status * 10 + (line[i] - '0');
+  return guarded(transfer, size_t{0}, [&]() -> size_t {
+    std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+      transfer.status_line = std::string(strip_line_break(line));
+      // A status line starts a new response, so what the previous one left is cleared; otherwise a
+      // redirect's Location would still count for the page it led to.
+      transfer.status = 0;
+      transfer.has_location = false;
+      auto space = line.find(' ');
+      if (space != std::string_view::npos) {
+        for (std::size_t i = space + 1;
+             i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
+          transfer.status = transfer.status * 10 + (line[i] - '0');
+      }
+    } else if (starts_with_ignoring_ascii_case(line, "location:")) {
+      transfer.has_location = true;
+    } else if (strip_line_break(line).empty()) {
+      bool informational = transfer.status >= 100 && transfer.status < 200;
+      // A 302 with a Location is followed, so its end is not final; a 304 without one is final.
+      bool redirect = transfer.status >= 300 && transfer.status < 400 && transfer.has_location;
+      if (!informational && !redirect) {
+        transfer.final_headers_at = Clock::now();
+        if (transfer.status >= 400 && transfer.status <= 599) {
+          transfer.refused_status = true;
+          // Returning fewer bytes than were given makes the library abort the transfer.
+          // refused_status tells http_get that this was deliberate.
+          return 0;  // no need to read an error page
+        }
+      }
     }
-  } else if (starts_with_ignoring_ascii_case(line, "location:")) {
-    transfer.has_location = true;
-  } else if (strip_line_break(line).empty()) {
-    bool informational = transfer.status >= 100 && transfer.status < 200;
-    // A 302 with a Location is followed, so its end is not final; a 304 without one is final.
-    bool redirect = transfer.status >= 300 && transfer.status < 400 && transfer.has_location;
-    if (!informational && !redirect) {
-      transfer.final_headers_at = Clock::now();
-      if (transfer.status >= 400 && transfer.status <= 599) {
-        transfer.refused_status = true;
-        // Returning fewer bytes than were given makes the library abort the transfer.
-        // refused_status tells http_get that this was deliberate.
-        return 0;  // no need to read an error page
-      }
-    }
-  }
-  return size * count;
+    return size * count;
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->body.append(data, size * count);
-  return size * count;
+  auto& transfer = *static_cast<Transfer*>(user);
+  return guarded(transfer, size_t{0}, [&]() -> size_t {
+    transfer.body.append(data, size * count);
+    return size * count;
+  });
 }
 
 // Called at least once a second, also while nothing arrives, so the response
@@ -112,26 +139,28 @@
 int on_progress(void* user, curl_off_t total, curl_off_t now_bytes, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
   const auto& options = *transfer.options;
-  if (!transfer.final_headers_at) {
-    // Measured from the start of the transfer, so redirects share one limit instead of getting a
-    // fresh one each.
-    if (Clock::now() - transfer.started > options.limits.response) {
-      transfer.timed_out = HttpFailure{
-          HttpFailure::Stage::response,
-          fmt::format("no response within {}", describe_limit(options.limits.response))};
-      // A value other than 0 aborts the transfer; the reason is kept in timed_out.
-      return 1;
+  return guarded(transfer, 1, [&]() -> int {
+    if (!transfer.final_headers_at) {
+      // Measured from the start of the transfer, so redirects share one limit instead of getting a
+      // fresh one each.
+      if (Clock::now() - transfer.started > options.limits.response) {
+        transfer.timed_out = HttpFailure{
+            HttpFailure::Stage::response,
+            fmt::format("no response within {}", describe_limit(options.limits.response))};
+        // A value other than 0 aborts the transfer; the reason is kept in timed_out.
+        return 1;
+      }
+    } else if (options.on_percent && total > 0) {
+      // 50 of 200 bytes gives 25. The total is 0 while the length is unknown, and then nothing is
+      // reported.
+      int percent = static_cast<int>(std::min<curl_off_t>(now_bytes, total) * 100 / total);
+      if (percent != transfer.percent) {
+        transfer.percent = percent;
+        options.on_percent(percent);
+      }
     }
-  } else if (options.on_percent && total > 0) {
-    // 50 of 200 bytes gives 25. The total is 0 while the length is unknown, and then nothing is
-    // reported.
-    int percent = static_cast<int>(std::min<curl_off_t>(now_bytes, total) * 100 / total);
-    if (percent != transfer.percent) {
-      transfer.percent = percent;
-      options.on_percent(percent);
-    }
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // Adds the extra CA to the store the TLS library already filled from the system.
@@ -193,6 +222,9 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
   CURLcode code = curl_easy_perform(curl);
+  // The library has returned, so the exception can go on to the caller. This comes before the other
+  // notes are read, since they may be incomplete after it.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
   const char* effective = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
